When a table cannot be copied because it does not match the program's definition, the error only says that the table does not have the columns of the defined one. That sentence is the same for a misplaced column, a wrong type, an undeclared default or a foreign key, and for the last two it points at the wrong thing. After the existing sentence, the message should also state the first difference found, in plain words, so that whoever reads it knows what to look at. Which tables are accepted or refused must not change.

HasDefinedColumns goes through a whole series of checks and reduces them to one bool. It looks at the form of the stored SQL, the number of columns, each name and type by position, NOT NULL and defaults, the primary key index and the foreign keys. CopiedDefinition receives only false, so it can only throw "The table %1 does not have the columns of %2." with the two names filled in. By that time the check that failed is lost.

The sentence is also misleading in some cases. A table with exactly the right names and types, but with a foreign key, is refused with a message about its columns. Someone who compares the columns by hand then finds nothing wrong. DbError describes its message as the reason in plain words, which may be shown, so the message is the right place for the missing detail.

I want one function that performs the checks and returns a description of the first failure, or nothing when the table matches. Its return type is std::optional<QString>, since the file already uses std::optional for the parsed SQL, and an absent value means "matches" without giving the empty string a special meaning. HasDefinedColumns then becomes the question of whether that optional is empty, and CopiedDefinition uses the text itself.

The other way would be to leave HasDefinedColumns alone and work out the reason separately after it returns false. That would put the same rules in two places, and a rule added to only one of them would produce a refusal without a reason or with a wrong one. With a single function, the bool and the text cannot disagree. The new function stays in the unnamed namespace, so the header needs no change.

HasDefinedColumns must keep its signature and its answers. The schema check on an open database and the check of a restored one both use it as a plain yes or no, while the session code calls CopiedDefinition directly and the setup wizard reaches it through SelectInto. The first two get the same bool as today. The other two still get a DbError with SQLITE_ERROR for the same tables, with a longer message.

The order of the column checks deserves some thought. Today the counts are compared first, because the loop indexes both lists by the stored table's size. If I kept that order, a table that lacks one column would only be reported as having a wrong number of columns. I prefer to walk over the definition's columns and test i against columns.size() before reading columns[i]. A missing column is then reported by its position and expected name. Surplus columns at the end are the only case left for a comparison of counts after the loop.

This order accepts the same tables. If the loop finishes, every defined position exists in the stored table with a matching name and type, so the stored table has at least as many columns as the definition. The comparison after the loop rejects any that has more. Together these conditions are equal counts plus equal names and types, which is what the present code requires.

Take a definition whose first two columns are id and vno, and a stored table 2009 that has a column called extra between them. At present the counts differ, the result is false, and the message is "The table 2009 does not have the columns of SesData." With the new code, the loop stops at i equal to 1, and the message becomes "The table 2009 does not have the columns of SesData. Column 2 should be vno." If the same table has the right columns but a foreign key, the present message is identical to the first one, while the new one ends with "It has a foreign key."

pragmaRows counts all matching rows, although its three callers only compare the count with zero. For a description I need the first offending row, not a number. I therefore turn it into a helper whose callback returns an optional text for each row, and which returns as soon as it gets one. The Statement is a local object, so leaving the loop early still releases it. The three PRAGMAs run in their present order, and the later ones are still skipped once an earlier one has found something.

For NOT NULL and defaults, the callback also reads column 1 of table_info, which is the column's name, so the text can say which column is affected. At that point the names have already been matched against the definition with SameName, so a name in the message can differ from the program's only in letter case. In the position and type messages I use the definition's own name. The expected type comes from declaredType, which gives the SQL type that the schema declares.

The existing sentence stays word for word at the start of the message, and the detail follows it as a second sentence. Code or a test that looks for the first sentence inside the message still finds it. A comparison with the entire text would notice the addition, and whether any test does that still has to be checked. The multi-argument form of arg fills in all three values at once, so a percent sign inside one of them is not treated as another placeholder.

Tests should pin down one refusal of each kind through CopiedDefinition or SelectInto: a missing column, two columns in swapped order, a wrong type, a surplus last column, NOT NULL, a default, an ordinary primary key and a foreign key. Each should check the second sentence, and HasDefinedColumns should return false for the same table. A table with a NOT NULL column and a foreign key should report only the column, because that check runs first. A table that matches the definition must still be accepted, also when its column names differ from the definition only in the case of A to Z.

@@ -1,8 +1,9 @@
 /*
  * Copies a session fee table into a new one after checking that the source matches the program's
  * own definition. SelectInto works inside one transaction. CopiedDefinition finds the definition
- * and checks it with HasDefinedColumns, CreateSessionTable builds the empty table from that
- * definition, the rows are copied in rowid order, and IndexSessionTable adds the vno index.
+ * and checks the source against it with definitionFault, whose answer goes into the error's text.
+ * CreateSessionTable builds the empty table from that definition, the rows are copied in rowid
+ * order, and IndexSessionTable adds the vno index.
  */
 #include "db/TableCopy.h"
 
@@ -22,22 +23,24 @@
 
 namespace {
 
-// Counts the rows a PRAGMA on one table gives that match `wanted`.
-int pragmaRows(Connection& connection, const char* pragma, const QString& table,
-               const std::function<bool(const Statement&)>& wanted) {
+// What `describe` says of the first row it finds fault with among those a PRAGMA on one table
+// gives; nothing when it finds no fault.
+std::optional<QString>
+firstFault(Connection& connection, const char* pragma, const QString& table,
+           const std::function<std::optional<QString>(const Statement&)>& describe) {
     Statement rows = connection.prepare(
         QStringLiteral("PRAGMA %1(%2)").arg(QLatin1String(pragma), quoteIdentifier(table)));
-    int count = 0;
     while (rows.step()) {
-        if (wanted(rows))
-            ++count;
+        if (std::optional<QString> fault = describe(rows))
+            return fault;
     }
-    return count;
+    return std::nullopt;
 }
 
-} // namespace
-
-bool HasDefinedColumns(Connection& connection, const QString& table, const TableDef& definition) {
+// The first difference between the database's table and the definition, as a sentence that may be
+// shown; nothing when the table is as defined.
+std::optional<QString> definitionFault(Connection& connection, const QString& table,
+                                       const TableDef& definition) {
     // An ordinary table's text as the engine writes it; a virtual table's
     // starts otherwise.
     const std::optional<QStringList> stored = StoredSqlForm(
@@ -46,37 +49,60 @@
                                    "? COLLATE NOCASE"),
                     {table})
             .toString());
-    // No parsed form, or a second part other than "table", returns false before any column is
+    // No parsed form, or a second part other than "table", is reported before any column is
     // read.
     if (!stored || stored->at(1) != QLatin1String("table"))
-        return false;
+        return QStringLiteral("Its schema entry is not that of an ordinary table.");
 
     const QList<ColumnInfo>& columns = connection.tableColumns(table);
-    // The column counts must match first, so the indexed loop below never reads past the
-    // definition.
-    if (columns.size() != qsizetype(definition.columns.size()))
-        return false;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    const qsizetype expected = qsizetype(definition.columns.size());
+    // The loop follows the definition, so a column the table lacks is named; only columns past
+    // the last defined one are left for the count below.
+    for (qsizetype i = 0; i < expected; ++i) {
         const ColumnDef& defined = definition.columns[size_t(i)];
+        const QLatin1String name(defined.name);
         // Names compare through SameName and types by exact equality, position by position, so
         // reordered columns fail.
-        if (!SameName(columns[i].name, QLatin1String(defined.name)) ||
-            columns[i].type != defined.type)
-            return false;
+        if (i >= columns.size() || !SameName(columns[i].name, name))
+            return QStringLiteral("Column %1 should be %2.").arg(i + 1).arg(name);
+        if (columns[i].type != defined.type)
+            return QStringLiteral("The column %1 is not declared as %2.")
+                .arg(name, declaredType(defined.type));
     }
-    // Columns 3 and 4 of table_info: NOT NULL and the default.
-    const auto declaresMore = [](const Statement& column) {
-        return column.int64(3) != 0 || !column.isNull(4);
+    if (columns.size() != expected)
+        return QStringLiteral("It has %1 columns instead of %2.").arg(columns.size()).arg(expected);
+
+    // Columns 1, 3 and 4 of table_info: the name, NOT NULL and the default.
+    const auto declaresMore = [](const Statement& column) -> std::optional<QString> {
+        const QString name = column.value(1).toString();
+        if (column.int64(3) != 0)
+            return QStringLiteral("The column %1 is declared NOT NULL.").arg(name);
+        if (!column.isNull(4))
+            return QStringLiteral("The column %1 has a default value.").arg(name);
+        return std::nullopt;
     };
     // A primary key other than an automatic number, or WITHOUT ROWID, keeps an index of origin
     // "pk".
-    const auto keyIndex = [](const Statement& index) {
-        return index.value(3).toString() == QLatin1String("pk");
+    const auto keyIndex = [](const Statement& index) -> std::optional<QString> {
+        if (index.value(3).toString() != QLatin1String("pk"))
+            return std::nullopt;
+        return QStringLiteral("It has a primary key other than an automatic number.");
     };
-    return pragmaRows(connection, "table_info", table, declaresMore) == 0 &&
-           pragmaRows(connection, "index_list", table, keyIndex) == 0 &&
-           pragmaRows(connection, "foreign_key_list", table,
-                      [](const Statement&) { return true; }) == 0;
+    const auto foreignKey = [](const Statement&) -> std::optional<QString> {
+        return QStringLiteral("It has a foreign key.");
+    };
+    std::optional<QString> fault = firstFault(connection, "table_info", table, declaresMore);
+    if (!fault)
+        fault = firstFault(connection, "index_list", table, keyIndex);
+    if (!fault)
+        fault = firstFault(connection, "foreign_key_list", table, foreignKey);
+    return fault;
+}
+
+} // namespace
+
+bool HasDefinedColumns(Connection& connection, const QString& table, const TableDef& definition) {
+    return !definitionFault(connection, table, definition);
 }
 
 const TableDef& CopiedDefinition(Connection& connection, const QString& source) {
@@ -85,9 +111,10 @@
     // "no such table" error.
     if (!definition || !connection.tableExists(source))
         throw DbError(SQLITE_ERROR, QStringLiteral("no such table: %1").arg(source));
-    if (!HasDefinedColumns(connection, source, *definition))
-        throw DbError(SQLITE_ERROR, QStringLiteral("The table %1 does not have the columns of %2.")
-                                        .arg(source, QLatin1String(definition->name)));
+    if (const std::optional<QString> fault = definitionFault(connection, source, *definition))
+        throw DbError(SQLITE_ERROR,
+                      QStringLiteral("The table %1 does not have the columns of %2. %3")
+                          .arg(source, QLatin1String(definition->name), *fault));
     return *definition;
 }
 
